Asking for a calendar's known colour without assigning one returns an invalid colour when the calendar's entry is invalid, for instance after a failed automatic assignment. The configured default should come back instead, and a failed assignment should not be remembered, so that views get the intended colour.

resourceColorKnown looks the calendar up with value(resource, default), and QHash uses that fallback only when the key is absent. An entry that exists but holds an invalid QColor is therefore returned as it is. Such entries do arise: resourceColor inserts the colour it has picked before it tests isValid(), and setResourceColor inserts whatever it is given. The comment beside the first insertion already says that an invalid colour does not count as known, yet resourceColorKnown treats it as known.

Suppose the default is #808080 and calendar "5" is assigned from a list entry whose text names no colour. At present the map gains "5" with an invalid colour, and resourceColorKnown("5") returns that invalid colour. With the change, the map gains nothing for "5" and the same call returns #808080. After setResourceColor("42", QColor()) the entry is still in the map, but resourceColorKnown("42") also changes from an invalid colour to #808080. A calendar set to red stays red.

Moving the insertion under the isValid() test would not be enough, because setResourceColor can still store an invalid colour, and a settings file can probably supply one as well. So the lookup itself has to check validity. I still want the insertion moved, since an entry that means "no colour" serves no purpose in the map and would probably be written out with the other colours on the next save. I leave setResourceColor alone, because passing it an invalid colour is a plausible way to clear a calendar's colour.

The seed still advances before the validity test, so a later call for the same calendar moves on to the next list entry as before. If the default is itself invalid, resourceColorKnown still returns an invalid colour, and callers have to keep allowing for that. A test should set a valid default and check resourceColorKnown after a bad list entry and after setResourceColor with an invalid colour. It should also check that a valid stored colour is returned unchanged.

@@ -468,11 +468,10 @@
         }
         // A corrupt seed at the top of the range stays there rather than overflow.
         d->set<qint32>(QStringLiteral("DefaultResourceColorSeed"), seed < INT_MAX ? seed + 1 : seed);
-        // An invalid colour is entered too, but does not count as known: the next call for this
-        // calendar tries again with the seed already moved on, for instance entry 2 after a bad
-        // entry 1.
-        config.mResourceColors.insert(resource, color);
+        // An invalid colour is not remembered: the next call for this calendar tries again with the
+        // seed already moved on, for instance entry 2 after a bad entry 1.
         if (color.isValid()) {
+            config.mResourceColors.insert(resource, color);
             // Must follow the seed's increase above, because this call stores the seed as well;
             // with the old seed on file, the next start could give another calendar the same
             // colour.
@@ -491,14 +490,18 @@
     d->mBaseConfig.mResourceColors.insert(resource, color);
 }
 
-// Never assigns a colour: a calendar without an entry gets the default, and asking again changes
-// nothing. Once resourceColor has assigned a valid colour, both give the same answer.
+// Never assigns a colour: a calendar without a valid colour gets the default, and asking again
+// changes nothing. Once resourceColor has assigned a valid colour, both give the same answer.
 QColor Prefs::resourceColorKnown(const QString &resource) const
 {
+    const BaseConfig &config = d->mBaseConfig;
     if (resource.isEmpty()) {
-        return d->mBaseConfig.mDefaultResourceColor;
-    }
-    return d->mBaseConfig.mResourceColors.value(resource, d->mBaseConfig.mDefaultResourceColor);
+        return config.mDefaultResourceColor;
+    }
+    // setResourceColor stores whatever it is given, so an entry may hold an invalid colour. That
+    // counts as no entry, which the fallback argument of value() would not cover.
+    const QColor known = config.mResourceColors.value(resource);
+    return known.isValid() ? known : config.mDefaultResourceColor;
 }
 
 } // namespace Orvane
